`korvel-cli form --positions` lists bubbles and timing marks but leaves out the barcode boxes, so a script placing barcode labels cannot learn where they go. List each box under `barcode_boxes` with its side, field number and rectangle in millimetres, and mention the boxes in the usage text.

`positionsJson` walks the pages and fills two arrays, one from `page.bubbles()` and one from `page.timingMarks()`. `FormPage` also holds `barcodeBoxes()`, where each `BarcodeBox` has a field number and a rectangle, but the function does not read it. A field printed only as a barcode box therefore does not appear in the listing at all, and a consumer cannot tell that from a field the layout lacks. The data is already on the page in millimetres, so the listing only has to report it.

The awkward part is `placed`, which always writes a `line` member. A `BarcodeBox` carries no line, and passing 0 or an invented line would put a false value in the JSON. I therefore let `placed` write just the side and the rounded rectangle, and keep the three-argument form as an overload that adds `line` on top. The bubble and timing mark calls stay as they are. I also prefer a separate `barcode_boxes` array to mixing boxes into `positions`, because consumers of `positions` can rely on every entry having a line and a column.

Take a front-side box for field 3, 40 by 12 mm, centred at 60 and 50. Today it yields nothing. With the change, `barcode_boxes` gets an entry with `field` 3, `x_mm` 60, `y_mm` 50, `w_mm` 40 and `h_mm` 12, plus the side. A timing mark for line 1, centred at 10 and 20, still gives `line` 1, `w_mm` 5 and `h_mm` 1.6. `QJsonObject` keeps its keys sorted, so inserting `line` later does not alter the printed entry.

A layout without barcode fields gets an empty `barcode_boxes` array, so consumers can read the key unconditionally. The new top-level key is visible to anyone comparing the entire object, so it still has to be checked whether a test does that. The usage text and the opening comment both describe what the listing holds, so they need to mention the boxes too. A test should pin down a barcode field on the front and one on the back, the absence of `line` in their entries, and unchanged bubble and timing mark entries.

@@ -2,7 +2,7 @@
  * Turns a layout file into a blank printable form, or into its mark positions as JSON.
  * runFormCommand checks the options, parses the layout and refuses one that does not fit the
  * chosen paper. It then builds one FormPage per side the layout has. From there the pages go one
- * of three ways: positionsJson prints their bubbles and timing marks in millimetres, FormRenderer
+ * of three ways: positionsJson prints their bubbles, timing marks and barcode boxes in mm, FormRenderer
  * writes a PDF, or writePictures renders one PNG per side. Option problems exit with the usage
  * code after printing kUsage; a layout that does not fit, or a write that fails, exits with the
  * failure code.
@@ -36,7 +36,7 @@
     "  --out FILE.pdf   the blank form as a vector PDF, the back side (if any) as page 2\n"
     "  --out FILE.png   the front as a picture at N dots per inch (72-1200, default 300); a layout\n"
     "                   with back-side fields also writes its back as FILE-back.png\n"
-    "  --positions      the mark positions and timing marks in millimetres as JSON\n"
+    "  --positions      the mark positions, timing marks and barcode boxes in millimetres as JSON\n"
     "  --paper          a4 (default) or letter";
 
 constexpr int kDefaultDpi = 300;
@@ -58,15 +58,21 @@
   return std::round(value * 1000.0) / 1000.0;
 }
 
-// One JSON entry for a bubble or timing mark: its side and line, and its rectangle as the centre
+// One JSON entry for something printed on a side: the side, and its rectangle as the centre
 // point plus width and height, each rounded by millimetres().
-QJsonObject placed(const QString& side, int line, const QRectF& rect) {
+QJsonObject placed(const QString& side, const QRectF& rect) {
   return {{QStringLiteral("side"), side},
-          {QStringLiteral("line"), line},
           {QStringLiteral("x_mm"), millimetres(rect.center().x())},
           {QStringLiteral("y_mm"), millimetres(rect.center().y())},
           {QStringLiteral("w_mm"), millimetres(rect.width())},
           {QStringLiteral("h_mm"), millimetres(rect.height())}};
+}
+
+// The entry for a bubble or timing mark, which also has a reading line.
+QJsonObject placed(const QString& side, int line, const QRectF& rect) {
+  QJsonObject entry = placed(side, rect);
+  entry.insert(QStringLiteral("line"), line);
+  return entry;
 }
 
 QJsonObject positionsJson(const QList<FormPage>& pages) {
@@ -75,6 +81,7 @@
   const QSizeF paper = sheet_geometry::paperSize(pages.first().paper());
   QJsonArray positions;
   QJsonArray timingMarks;
+  QJsonArray barcodeBoxes;
   for (const FormPage& page : pages) {
     const QString side = FormPage::sideName(page.side());
     for (const FormPage::Bubble& bubble : page.bubbles()) {
@@ -87,11 +94,17 @@
     // at 1 on the back.
     for (qsizetype k = 0; k < page.timingMarks().size(); ++k)
       timingMarks.append(placed(side, static_cast<int>(k + 1), page.timingMarks()[k]));
+    for (const FormPage::BarcodeBox& box : page.barcodeBoxes()) {
+      QJsonObject entry = placed(side, box.rect);
+      entry.insert(QStringLiteral("field"), box.field);
+      barcodeBoxes.append(entry);
+    }
   }
   return {{QStringLiteral("paper"), QJsonObject{{QStringLiteral("width_mm"), paper.width()},
                                                 {QStringLiteral("height_mm"), paper.height()}}},
           {QStringLiteral("positions"), positions},
-          {QStringLiteral("timing_marks"), timingMarks}};
+          {QStringLiteral("timing_marks"), timingMarks},
+          {QStringLiteral("barcode_boxes"), barcodeBoxes}};
 }
 
 // FILE.png for the front, FILE-back.png for the back.
